DecodeStoredPng is how our tests check the images that EncodePng writes, yet it accepts files that a stricter PNG reader may refuse. It passes over the checksum that closes the image data, the two bytes that open the zlib stream, the compression, filter and interlace methods in the header, the place of the header among the chunks, and a missing or misplaced end chunk. An encoder mistake in any of these stays unnoticed. Such files should be refused, and a refused file should leave the caller's image as it was. EncodePng's output must not change.

DecodeStoredPng has a narrow contract: it reads back the kind of file that EncodePng writes and gives false for anything else. Many tests rely on it to compare what was drawn with what was saved. That makes it the check on the encoder, so whatever the decoder does not look at is something the encoder can get wrong without a round-trip test failing.

The decoder already compares each chunk's CRC, but other facts in the file go unchecked. From an IHDR chunk it tests the length, the bit depth and the colour type, and it ignores the three bytes after them. From the joined IDAT data it skips the first two bytes, because p starts at 2. Once the last stored block is unwrapped, it goes straight to the stride and never looks at the bytes that follow the block, which is where the Adler-32 sum stands.

The chunk sequence is loose as well. IEND merely breaks out of the loop, and nothing afterwards records whether it was seen. A file that ends after its IDAT chunk therefore runs out of bytes, leaves the loop by its condition and is treated like a complete one. An IHDR chunk is accepted at any position and any number of times, and a later one simply replaces the width and height.

A 1 by 1 image of colour 0x010203 shows the checksum gap. Its raw row is 00 01 02 03, and the pair (a, b) goes from (1, 0) through (1, 1), (2, 3) and (4, 7) to (7, 14), so the encoder stores 0x000E0007. Suppose the encoder wrote four zero bytes there instead, with a CRC that matches them. The present decoder returns true with the right pixel, while a reader that verifies the sum rejects the file. Under the new lines Get32 gives 0, Adler gives 0x000E0007, and the result is false.

The same image shows the missing end. Its file has 8 signature bytes, 25 for IHDR, 27 for IDAT and 12 for IEND, 72 in all. If I keep only the first 60 bytes, the loop condition 60 + 12 <= 60 fails, all the pixels are already in z, and the present code returns true. With an ended flag that only the IEND branch sets, the same 60 bytes give false. The full 72 bytes still decode, because at is 60 when IEND is reached and 60 + 12 equals the file's size.

The checksum loop now sits inside EncodePng. The decoder needs the same sum, so I move the loop into a helper, Adler, beside Crc, and both sides call it. The arithmetic stays as it is, including the modulus of 65521 at each step, so the encoded bytes do not change. The worked example in the comment moves with it.

Sharing the helper has one cost: a mistake inside Adler would be made on both sides and cancel out. The CRC helper already has this property, and a second copy of the loop in the decoder would most likely repeat the same mistake anyway. The better guard is a test that compares the encoder's stored sum with a value worked out by hand, such as 0x000E0007 above.

For the header I put the five bytes 8, 2, 0, 0, 0 into one constant, kFormat, which EncodePng writes and ReadHeader compares. This covers the depth and colour type that are tested today and adds the compression, filter and interlace methods. A header that says interlaced while the rows are stored in plain order is accepted at present; with the comparison it is refused. Naming the bytes once also keeps the writer and the reader from drifting apart.

For the two zlib bytes I could demand exactly 0x78 0x01, since that is what the encoder writes. I prefer the rules of the zlib format: method 8, a window code of at most 7, no preset dictionary, and a 16-bit value divisible by 31. The second byte also carries a compression-level hint that says nothing about whether the stream is valid, so 0x78 0x9C in front of stored blocks is still a sound file. 0x7801 is 30721, which is 31 times 991, so our own files pass.

The position of IHDR needs only one flag. The first chunk must be IHDR and no later chunk may be, so a chunk is wrong exactly when "is it IHDR" equals "has a chunk been seen already". Other chunk types that the decoder does not use, such as text chunks, are still skipped as long as they come after IHDR. I see no reason to refuse those, because they do not affect the pixels.

IEND must be empty and must end the file. Bytes after it are ignored today because the loop breaks there. EncodePng puts nothing after IEND, so trailing bytes mean that the file is not of its kind. In the same way the sum must be the last four bytes of the joined data: p + 4 has to equal z.size(). That comparison also comes before the read of z[p], so data that is too short for a sum is refused without reading past the end.

There is one more awkwardness at the point where the image is filled. The filter byte of each row is tested inside the loop that writes the pixels, after width, height and pixels have been assigned. If row 1 of a 2 by 2 image has filter 1, the caller gets false together with an image of the new size that holds row 0 and zeros. I test all the filter bytes before *out is touched, so false always means that the image is unchanged. One test helper resets its image itself when decoding fails, and it works the same either way.

The visible change for callers is that some files that gave true now give false. Files from EncodePng satisfy every new condition, so round trips through it keep their results. If some test reads an image made by another tool, that image probably has a correct sum and an end chunk too, but this still has to be checked by running the whole suite.

Tests should start from an encoded image, spoil one thing at a time and recompute the chunk's CRC, so that the new check is what refuses the file and not the CRC comparison. The cases are a wrong sum, a bad zlib header, a nonzero interlace byte, a second IHDR, a missing IEND and a byte after IEND. A case with a nonzero filter in the second row should also assert that the image passed in keeps its old size and pixels. Finally, an untouched file and one with a text chunk between IHDR and IDAT should still decode.

@@ -2,9 +2,11 @@
  * Encodes images as PNG without a compressor and reads the same kind back. Encoding lays out each
  * row as a filter byte and RGB triples, wraps the rows in a zlib stream of stored blocks, and
  * sends header and stream through one chunk writer that adds length and CRC. Decoding runs the
- * other way: it checks and joins the chunks, unwraps the blocks, and fills the image once the byte
- * count fits the header. Writing to disk encodes in memory first, then replaces the target by
- * renaming. Only the CRC table, constant once built, outlives a call.
+ * other way: it checks and joins the chunks from IHDR to IEND, unwraps the blocks, compares the
+ * checksum of the rows, and fills the image once the byte count fits the header and every row is
+ * of the plain kind; a refused file leaves the image alone. Writing to disk encodes in memory
+ * first, then replaces the target by renaming. Only the CRC table, constant once built, outlives a
+ * call.
  */
 #include "png.h"
 
@@ -44,6 +46,18 @@
   return c;
 }
 
+// The Adler-32 sum that closes a zlib stream. It covers the raw bytes, not the block headers. For
+// bytes 1, 2 the pair (a, b) goes (1, 0), (2, 2), (4, 6), which gives 0x00060004. EncodePng stores
+// the sum and DecodeStoredPng compares it.
+std::uint32_t Adler(const std::vector<std::uint8_t> &raw) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // Most significant byte first, as PNG and the zlib checksum need: 0x01020304 is written as 1, 2,
 // 3, 4.
 void Put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
@@ -68,6 +82,30 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The end of the IHDR data, after width and height: 8 bits, RGB, deflate, adaptive filter, no
+// interlace. The only form written and the only one read.
+constexpr std::uint8_t kFormat[5] = {8, 2, 0, 0, 0};
+
+// Takes the size from the data of an IHDR chunk. False when the data has the wrong length or
+// names another form than kFormat.
+bool ReadHeader(const std::uint8_t *data, std::uint32_t len, std::uint32_t *width, std::uint32_t *height) {
+  if (len != 13 || !std::equal(kFormat, kFormat + 5, data + 8)) return false;
+  *width = Get32(data);
+  *height = Get32(data + 4);
+  return true;
+}
+
+// Whether the two bytes that open a zlib stream are valid. The low half of the first is the
+// method, 8 for deflate, and the high half the window size, at most 7 (32 KB). Bit 5 of the second
+// asks for a preset dictionary, which PNG does not have. Together they are a multiple of 31: the
+// 0x78 0x01 of EncodePng is 30721, 31 * 991. The compression level in the top bits of the second
+// byte is only a hint, so any level is taken.
+bool ZlibHeaderOk(std::uint8_t first, std::uint8_t second) {
+  if ((first & 0x0F) != 8 || (first >> 4) > 7) return false;
+  if (second & 0x20) return false;
+  return (std::uint32_t(first) << 8 | second) % 31 == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image &image) {
@@ -75,7 +113,7 @@
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(image.width));
   Put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filter, no interlace
+  header.insert(header.end(), kFormat, kFormat + 5);
   Chunk(out, "IHDR", header);
 
   // Scan lines: filter byte 0, then R G B per pixel.
@@ -110,14 +148,7 @@
     z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
     at += n;
   } while (at < raw.size());
-  // The Adler-32 sum of the raw bytes, not of the block headers. For bytes 1, 2 the pair (a, b)
-  // goes (1, 0), (2, 2), (4, 6), which is stored as 0x00060004.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, b << 16 | a);
+  Put32(z, Adler(raw));
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
@@ -162,6 +193,8 @@
   std::size_t at = 8;
   std::vector<std::uint8_t> z;
   std::uint32_t width = 0, height = 0;
+  bool started = false;  // a chunk has been read
+  bool ended = false;    // IEND has been read
   while (at + 12 <= bytes.size()) {
     const std::uint32_t len = Get32(&bytes[at]);
     // The loop condition ensures the right side cannot go below zero, and comparing this way
@@ -170,20 +203,28 @@
     const std::string type(reinterpret_cast<const char *>(&bytes[at + 4]), 4);
     const std::uint8_t *data = &bytes[at + 8];
     if ((Crc(&bytes[at + 4], len + 4) ^ 0xFFFFFFFFu) != Get32(data + len)) return false;
+    // IHDR is the first chunk and comes only once: the two sides are equal for another chunk in
+    // the first place and for an IHDR in a later one.
+    if ((type == "IHDR") == started) return false;
+    started = true;
     if (type == "IHDR") {
-      if (len != 13 || data[8] != 8 || data[9] != 2) return false;
-      width = Get32(data);
-      height = Get32(data + 4);
+      if (!ReadHeader(data, len, &width, &height)) return false;
     } else if (type == "IDAT") {
       z.insert(z.end(), data, data + len);
     } else if (type == "IEND") {
+      // Empty, and the last thing in the file.
+      if (len != 0 || at + 12 != bytes.size()) return false;
+      ended = true;
       break;
     }
     at += 12 + len;
   }
+  // Without IEND the file was cut short, even when all the pixels are there.
+  if (!ended) return false;
   // The size limit keeps the 32-bit pixel index y * width + x in range. Six bytes are the zlib
   // header and checksum alone.
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || z.size() < 6) return false;
+  if (!ZlibHeaderOk(z[0], z[1])) return false;
   std::vector<std::uint8_t> raw;
   std::size_t p = 2;
   for (;;) {
@@ -198,15 +239,21 @@
     p += 5 + n;
     if (last) break;
   }
+  // The checksum follows the last block and ends the stream. The length is compared first, so the
+  // four bytes are there when they are read.
+  if (p + 4 != z.size() || Get32(&z[p]) != Adler(raw)) return false;
   const std::size_t stride = 1 + 3 * std::size_t(width);
   // An exact match is what keeps all the row and pixel offsets below within raw.
   if (raw.size() != stride * height) return false;
+  // Only filter 0 holds plain colour bytes; the others would need neighbouring pixels to undo.
+  // All rows are looked at before *out is touched, so a refused file leaves it as it was.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (raw[y * stride] != 0) return false;
+  }
   out->width = int(width);
   out->height = int(height);
   out->pixels.assign(std::size_t(width) * height, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Only filter 0 holds plain colour bytes; the others would need neighbouring pixels to undo.
-    if (raw[y * stride] != 0) return false;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t *px = &raw[y * stride + 1 + 3 * x];
       out->pixels[y * width + x] = std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
